The help tests follow a request only as far as an installed viewer. Nothing checks what happens once the viewer is removed, although that is how help works outside the desktop: the topic should be named on stderr, and the request should still be kept in the log. Please cover both, and also check that a removed viewer is not called again, so that help cannot go silent in a terminal.

The existing viewer test ends by calling SetHelpViewer(nullptr), and then checks that shown is "ABOUT_CUSTOMER_PROFILE" and that the last entry of HelpLog() has the same topic. Both checks concern a request made while the viewer was installed. Nothing is shown after SetHelpViewer(nullptr), so the test says nothing about the state that call leaves behind. Yet Help.h promises that an empty function restores the default, which names the topic on stderr, and command-line users depend on that default.

The gap is easy to see with an example. Suppose SetHelpViewer ignored an empty function. The present checks would still find "ABOUT_CUSTOMER_PROFILE" in shown and in the log, and would pass. The new test shows the ABOUT_CUSTOMER_PROSPECTING topic once with a viewer and once after clearing it, and expects shown to hold exactly one id. With the viewer still in place, shown would hold that id twice and the test would fail. If the viewer were cleared but the default printed nothing, shown would be right, and the check on the captured stderr would fail instead.

I keep two separate tests because there are two ways in. ShowTopic takes a topic that has already been found, and it is the direct way to exercise the viewer and its default. pxcp::ShowHelp is what the pages call, and it has a second duty: Platform.h says every request is kept for the host's log. So the second test clears the viewer itself, which keeps it independent of test order, and expects HelpLog() to grow by one with ABOUT_CUSTOMER_PROFILE as the newest topic. Comparing sizes matters here, because the earlier test logs the same topic, so looking at back() alone could pass on an old entry. Extending the existing test would be shorter, but a failure would then not tell which of the two situations broke.

The header promises that the topic is named, but it fixes no wording. I therefore do not compare the whole message. NamesTopic accepts either the id or the title anywhere in the text, and uses host::IContains because FindHelpTopic also ignores the case of an id. This lets the message be reworded freely while still catching silence or the wrong topic. The captured text is printed on failure, so the reason is visible at once.

For the capture I use CaptureStderr and GetCapturedStderr from googletest. They live in its internal namespace, but they redirect the stream's file descriptor, so they work whether the program writes through stdio or iostreams. Swapping the buffer of std::cerr would miss anything written with fprintf. Both tests look up their topic before capturing, so a missing page stops the test at ASSERT_TRUE with stderr untouched. The comment at the top of the file lists what the tests cover, so it gains the viewer and the stderr default as well.

@@ -1,5 +1,6 @@
 // The program's help: the topics the pages ask for are installed, their
-// links lead to topics, and a topic reads well as text in a terminal.
+// links lead to topics, a topic reads well as text in a terminal, and a
+// request reaches the viewer or, without one, names its topic on stderr.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -81,4 +82,38 @@
     EXPECT_EQ(HelpLog().back().topic, "ABOUT_CUSTOMER_PROFILE");
 }
 
+// Whether a message names the topic, by its id or its title; the wording around it is free.
+bool NamesTopic(const std::string& message, const HelpTopic& topic) {
+    return host::IContains(message, topic.id) || host::IContains(message, topic.title);
+}
+
+TEST(Help, AClearedViewerIsNotCalledAgainAndTheTopicIsNamedOnStderr) {
+    auto topic = FindHelpTopic(pxcp::kHelpProspecting);
+    ASSERT_TRUE(topic);
+    std::vector<std::string> shown;
+    SetHelpViewer([&](const HelpTopic& t) { shown.push_back(t.id); });
+    ShowTopic(*topic);
+    SetHelpViewer(nullptr);
+    testing::internal::CaptureStderr();
+    ShowTopic(*topic);
+    std::string message = testing::internal::GetCapturedStderr();
+    // Only the first of the two calls had a viewer.
+    EXPECT_EQ(shown, std::vector<std::string>{topic->id});
+    EXPECT_TRUE(NamesTopic(message, *topic)) << message;
+}
+
+TEST(Help, AHelpRequestWithoutAViewerIsKeptAndNamesItsTopicOnStderr) {
+    auto topic = FindHelpTopic(pxcp::kHelpProfile);
+    ASSERT_TRUE(topic);
+    SetHelpViewer(nullptr);
+    // Other tests may have logged the same topic, so the log must also grow.
+    size_t before = HelpLog().size();
+    testing::internal::CaptureStderr();
+    pxcp::ShowHelp(pxcp::kHelpFile, pxcp::kHelpProfile, 0);
+    std::string message = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(HelpLog().size(), before + 1);
+    EXPECT_EQ(HelpLog().back().topic, pxcp::kHelpProfile);
+    EXPECT_TRUE(NamesTopic(message, *topic)) << message;
+}
+
 }  // namespace
